When a comment stands between an object's dictionary and its "stream" keyword, the scan does not notice the stream. It returns the dictionary alone as a successful copy, and the stream data is lost without any refusal. Such a body should be treated like one with only white space there: copied with its data when the length fits or the scope takes whole objects, and refused otherwise. Where the data is located by its Length, the comment may be left out like the white space. Elsewhere the rewriter's choice about comments applies. A trailing comment with no stream after it must change nothing.

After Run has scanned the outermost value, it looks for a stream by moving `after` past white space and comparing the next six bytes with "stream". The loop calls only IsPdfWhitespace, so it stops at a percent sign. Neither comparison then matches, and Run falls through to Flush(pos_) and returns what it has. PDF syntax treats a comment as white space between tokens, and SkipWhite already handles it that way elsewhere in the scan. This one lookahead follows a narrower rule.

The consequence is worse than a refusal, because a refusal sends the caller to another route, while here the result looks complete. The join in pdf_library.cpp returns the value of CopyRenumbered directly, so a dictionary without its data would probably be written as the object. The scans in element_bytes.cpp and node_bytes.cpp use the kContainers scope and rely on ScanReferences returning false for a body they should not take. For a stream behind a comment, it currently returns true.

Take the body `<</Length 3>>%c`, a line feed, then "stream", a line feed, "abc", a line feed and "endstream", scanned with a length lookup. The dictionary ends at offset 13, where the percent sign stands. Today `after` stays at 13, the six bytes there are not "stream", and the result is just `<</Length 3>>`. With the lookahead passing the comment, `after` becomes 16, StreamData is called with 22, and the result is the dictionary followed by the stream and its three data bytes. Without a lookup and in kContainers scope, the same body gives std::nullopt.

Calling SkipWhite in place of the loop is tempting, but it moves `pos_` and may flush text and append a line end. Run ends at Flush(pos_), so a body such as `42` followed by a blank would gain that blank, and a trailing comment would enter the output. I therefore want a const lookahead that returns a position and changes no state. If no stream follows, `pos_` is still at the end of the value, and everything behind it is left out as today.

The rule for where a comment ends should exist only once, since the lookahead and SkipWhite must agree on it. I move that loop into a small helper beside RegularEnd, which already has the same shape: it takes an offset and returns one. SkipWhite keeps its own handling of dropped comments, and the new lookahead uses the helper to step over them. Both stop at the line feed or carriage return, which the white space branch then consumes.

The branch that copies the stream as it stands needs one more step. It moves `pos_` to the end of the text, so a comment before the keyword would be copied even for a rewriter whose KeepsComments is false. Calling SkipWhite once the stream is known to be accepted applies the usual rule. For the example body without a lookup in kWholeObjects scope, such a rewriter gets `<</Length 3>>`, the substitute line end, the comment's own line end and then the stream. A rewriter that keeps comments gets the input bytes unchanged. With white space alone, SkipWhite only advances `pos_`, and the output is the same as before.

In StreamData, Flush(pos_) still stops right after the dictionary, because the lookahead has not moved `pos_`. The comment is therefore dropped there together with the white space, whatever KeepsComments says. I accept that, since this path already replaces the spacing around the data with fixed line ends, and I extend its explanation to mention comments. The word "stream" inside a comment does not count as the keyword, because the lookahead passes the whole comment line.

Tests should pin the example body with a lookup, with several comments in a row and with a comment ended by a carriage return. They should also check that kContainers refuses it without a lookup, in both the copying and the scanning form, and that kWholeObjects handles both answers of KeepsComments. A dictionary followed by a comment that merely contains "stream" should still give the dictionary alone. A value that is not a dictionary, followed by a comment and then "stream", is now refused, as it already is with white space there.

@@ -78,10 +78,10 @@
         if (!Value(0)) {
             return std::nullopt;
         }
-        size_t after = pos_;
-        while (after < text_.size() && IsPdfWhitespace(text_[after])) {
-            ++after;
-        }
+        // Comments may stand between the dictionary and "stream" just as white space may. This
+        // only looks ahead: `pos_` stays at the end of the value, so that whatever follows it is
+        // still left out when there is no stream.
+        const size_t after = TokenStart(pos_);
         if (text_.substr(after, 6) == "stream" && lengthOf_ != nullptr) {
             return StreamData(after + 6);
         }
@@ -90,6 +90,9 @@
             if (scope_ != ScanScope::kWholeObjects || !StartsWith("<<", start_)) {
                 return std::nullopt;
             }
+            // A comment before the keyword is kept or dropped like any other; this leaves `pos_`
+            // at the keyword.
+            SkipWhite();
             // Moving `pos_` to the end makes the final Flush copy the stream keyword, data and
             // everything after it byte for byte.
             Copy(text_.size());
@@ -135,8 +138,9 @@
             return std::nullopt;
         }
         rewriter_.StreamDataLength(size);
-        // The whitespace between the dictionary and "stream" and anything after "endstream" are
-        // not copied; the output uses fixed line ends around the data.
+        // The whitespace and comments between the dictionary and "stream" and anything after
+        // "endstream" are not copied, even for a rewriter that keeps comments; the output uses
+        // fixed line ends around the data.
         Flush(pos_);
         out_.reserve(out_.size() + size + 24);
         out_ += "\nstream\n";
@@ -189,9 +193,7 @@
                 ++pos_;
             } else if (text_[pos_] == '%') {
                 const size_t start = pos_;
-                while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') {
-                    ++pos_;
-                }
+                pos_ = CommentEnd(pos_);
                 // When comments are dropped, the text before the comment is flushed and a line end
                 // stands in its place, so the tokens around it stay apart.
                 if (!keepComments_ && copy_) {
@@ -356,6 +358,30 @@
         }
         Copy(i);
         return true;
+    }
+
+    // Where the comment that starts at `from` ends: at its line end, which is not part of it, or
+    // at the end of the text.
+    size_t CommentEnd(size_t from) const {
+        while (from < text_.size() && text_[from] != '\n' && text_[from] != '\r') {
+            ++from;
+        }
+        return from;
+    }
+
+    // The first byte at or after `from` that belongs to neither white space nor a comment. It
+    // stops where SkipWhite would, but moves and copies nothing.
+    size_t TokenStart(size_t from) const {
+        while (from < text_.size()) {
+            if (IsPdfWhitespace(text_[from])) {
+                ++from;
+            } else if (text_[from] == '%') {
+                from = CommentEnd(from);
+            } else {
+                break;
+            }
+        }
+        return from;
     }
 
     size_t RegularEnd(size_t from) const {
